Border line 2 can appear where it should not. When `lis2pos` is so large that the line's rectangle has no room left, the line should vanish. It does for most such values, but when the right side of that rectangle lands exactly on x = 0, strokes show up along the edges of the image instead, except with the "Interne" frame. Line 2 should be confined to its own rectangle whatever its coordinates, and show nothing when that rectangle is empty. Direct calls to `DessineLisere`, including those without a clip rectangle, must keep their present results.

Line 2 is drawn as separate pieces, each passed to `DessineLisere` with `R2` as the clip, so that only the half of the stroke inside `R2` shows. `DessineLisere` also has a convention for callers that have no clip: if `clip.Right == 0`, it replaces the clip with the whole image, or with the box of the path for the "Interne" frame. The trouble is that `R2.Right` is a computed coordinate, `W - p` without an external shadow, and nothing prevents it from being 0. At that point a real, empty clip is mistaken for a missing one.

Take an 80 x 80 image with `lis2pos` 80, `lis2` 1, `supl` 0, no external shadow, `textelis` off and a frame other than "Interne". Then `L2` is 80, while `R2x` and `B2` are both 0, so `R2` is {80, 80, 0, 0}. `DessineLisere` sees `Right` equal to 0 and applies the image bounds {0, 0, 80, 80}. The piece at x = 80 covers 79 to 81, so column 79 is painted, and the piece at x = 0 paints column 0. The horizontal pieces at y = 80 and y = 0 paint rows 79 and 0 in the same way. The result is a one-pixel border around the whole image.

With `lis2pos` 79 on the same image, `R2` is {79, 79, 1, 1}. Its `Right` is not 0, so the clip is used as given, and since it is empty no pixel lies inside it. The stray border therefore appears at one single value and is gone at its neighbours, which confirms that it is an accident of the convention and not an intended fallback. "Interne" escapes it because the box of a straight piece has no area.

I separate the two concerns. A file-local `strokeInside` builds the stroke and fills it through exactly the clip it receives, returning at once if that clip is empty. `DessineLisere` keeps the `Right == 0` convention, works out the applied rectangle and hands it over. Line 2 always has a genuine clip, so it calls `strokeInside` directly and never meets the convention. In the 80 x 80 example, `R2` is empty and nothing is painted.

Skipping line 2 when `R2` is empty would be shorter and would give the same picture. I prefer the split because the line would otherwise go on passing a computed rectangle through a parameter where one coordinate value has a second meaning. Changing the test inside `DessineLisere` to compare with a default `TRect` is another option, but it would alter what a direct caller gets for a clip whose `Right` is 0 and whose other sides are not. That function is called directly by tests, so I leave its contract alone.

One check has to move with the calls. `DessineLisere` returns when `taillecadre` is 0, and line 2 has relied on that. Since `strokeInside` knows nothing of the settings, the condition for line 2 now also requires `T != 0`, `T` being `taillecadre`. Without it, a frame of zero width would suddenly gain a line 2.

The explicit `isEmpty` test matters too. An impossible `R2` is often inverted, with `Right` below `Left`, and I do not want the result to depend on how the polygon filler treats such a rectangle. For ordinary sizes nothing moves: a 600 x 400 image with `lis2pos` 20, no extra height and no external shadow has `R2` {20, 20, 580, 380}, and the same pieces are stroked with the same width, colour and clip. The gap for the title is also computed from the same values.

A test should draw line 2 alone on an 80 x 80 image with `lis2pos` 80 and check that the bitmap is unchanged, with `textelis` both on and off. The same check with an external shadow, choosing values that bring `R2x` to 0, would cover the other way of computing it. A case with `taillecadre` 0 and a normal `lis2pos` should confirm that line 2 stays absent, and a direct `DessineLisere` call with `TRect{}` should still draw its ring. Whether the editor's controls let `lis2pos` reach the image width still has to be checked, but the drawing code should be right either way.

@@ -7,13 +7,15 @@
 
 namespace bordalys {
 
+namespace {
+
 // The stroke is w on both sides of the path. A rectangle gives a ring with
 // mitred corners; a piece (no area) gives the band along it, not extended
-// beyond its ends. Without a clip rectangle the "Interne" frame keeps only
-// the inner half of a ring, which stays visible over its photo.
-void DessineLisere(Bitmap32& image, int X1, int Y1, int X2, int Y2, double width, TColor32 colour,
-                   const TRect& clip, const FrameSettings& s) {
-    if (s.taillecadre == 0)
+// beyond its ends. `clip` is taken as it stands, whatever its coordinates:
+// an empty one shows nothing.
+void strokeInside(Bitmap32& image, int X1, int Y1, int X2, int Y2, double width, TColor32 colour,
+                  const TRect& clip) {
+    if (clip.isEmpty())
         return;
     Contours stroke;
     if (X1 == X2 || Y1 == Y2) {
@@ -24,6 +26,18 @@
     } else {
         stroke = strokeRectangle(X1, Y1, X2, Y2, width);
     }
+    fillPolygon(image, stroke, colour, clip);
+}
+
+} // namespace
+
+// A clip whose Right is 0 stands for no clip rectangle: the stroke then shows
+// on the whole image, but the "Interne" frame keeps only the inner half of a
+// ring, which stays visible over its photo.
+void DessineLisere(Bitmap32& image, int X1, int Y1, int X2, int Y2, double width, TColor32 colour,
+                   const TRect& clip, const FrameSettings& s) {
+    if (s.taillecadre == 0)
+        return;
     TRect applied = clip;
     if (clip.Right == 0) {
         applied = s.isType(Interne)
@@ -31,14 +45,14 @@
                   : image.empty() ? TRect{}
                                   : TRect::fromQRect(image.boundsRect());
     }
-    fillPolygon(image, stroke, colour, applied);
+    strokeInside(image, X1, Y1, X2, Y2, width, colour, applied);
 }
 
 void drawBorderLines(Bitmap32& image, int W, int H, const FrameSettings& s, const TitleGap& title) {
     const int T = s.taillecadre, S = s.supl, p = s.lis2pos, E = s.tailleombre;
     const bool fallsLeft = !s.ombredroite;
 
-    if (s.lis2 != 0) {
+    if (s.lis2 != 0 && T != 0) {
         const double w = s.lis2;
         int L2 = p, R2x = W - p, B2 = H - p - S;
         if (s.ombreexterne) {
@@ -49,16 +63,18 @@
         const TRect R2{L2, p, R2x, B2};
         const TColor32 colour = Color32(s.lis2color);
         // Only the half of each piece inside R2 shows, so the extensions of
-        // the horizontal pieces merely close the corners.
+        // the horizontal pieces merely close the corners. R2 is empty when
+        // lis2pos leaves no room, and then no piece shows. Its Right may be 0,
+        // which DessineLisere would take for no clip at all.
         const int outerLeft = roundHalfEven(L2 - w / 2), outerRight = roundHalfEven(R2x + w / 2);
-        DessineLisere(image, L2, p, L2, B2, w, colour, R2, s);
-        DessineLisere(image, R2x, p, R2x, B2, w, colour, R2, s);
-        DessineLisere(image, outerLeft, p, outerRight, p, w, colour, R2, s);
+        strokeInside(image, L2, p, L2, B2, w, colour, R2);
+        strokeInside(image, R2x, p, R2x, B2, w, colour, R2);
+        strokeInside(image, outerLeft, p, outerRight, p, w, colour, R2);
         if (!s.textelis) {
-            DessineLisere(image, outerLeft, B2, outerRight, B2, w, colour, R2, s);
+            strokeInside(image, outerLeft, B2, outerRight, B2, w, colour, R2);
         } else {
-            DessineLisere(image, outerLeft, B2, title.x - title.gap, B2, w, colour, R2, s);
-            DessineLisere(image, title.x + title.width + title.gap, B2, outerRight, B2, w, colour, R2, s);
+            strokeInside(image, outerLeft, B2, title.x - title.gap, B2, w, colour, R2);
+            strokeInside(image, title.x + title.width + title.gap, B2, outerRight, B2, w, colour, R2);
         }
     }
 
